Unit, sensitivity and filter settings stored for a node stay in the manager after the node itself has been freed. Nothing can read them any more, yet they go away only if settings happen to be stored later for another node at the same address. A long session that opens and closes several data sources therefore piles up dead entries. The manager should clear them out by itself when its nodes or tree items are replaced or emptied in bulk, and when settings are stored for a further node. Settings of nodes that still exist must remain exactly as they are.

The override and filter settings sit in two maps, `m_nodeToOverride` and `m_nodeToFilter`, keyed by the node object's address. Each entry pairs the parameters with a `QWeakPointer` to the node, so that stored settings do not keep a node alive. That choice is sound, but it has a consequence that the comment in `NodeParameters` admits: the entry of a freed node stays until settings are stored for the same address again.

Such an entry is dead weight. To ask for settings, a caller has to pass a `DataSourceNode`, which is a strong pointer to a live object, so a freed node cannot be asked about. If a newer node takes over the address, it must not inherit the old values either. The entry can be overwritten, but it can no longer serve anyone.

The growth comes from the fact that the bulk operations do not touch these maps. `setAvailableNodes` assigns the new list, `cleanAvailableNodes` clears it, `removeAllAcquiredNodes` clears the acquired map, and `cleanAvailableNodeItemRoot` deletes the root items. Each of them can let go of the last reference to many nodes, and each leaves the settings of those nodes behind.

Take a source with 100 channels, each given an overridden sensitivity of 2.0. The override map holds 100 entries. The source is closed, its nodes are freed, and a second source with 100 channels at fresh addresses gets the same treatment. Under the present lines the map then holds 200 entries, of which 100 are unreachable. If the allocator happens to reuse 60 addresses, it holds 140. With the clean-up, closing the first source brings the map to 0, provided its nodes really are freed by then, and the second source brings it to 100.

The remedy is a small template, `dropReleased`, which walks one map and erases the entries whose weak pointer is null. `QWeakPointer::isNull` answers true once the strong count has reached zero, which is exactly the condition I want, and `QMap::erase` returns the next iterator, so erasing during the walk is safe. Erasing an entry destroys only a weak pointer and a plain parameter structure. No node destructor runs in the middle of the loop.

I call it for both maps from the four bulk operations, through one method of the private class. The program empties the acquired nodes, the root items and the available nodes in turn when it resets an origin, and whichever of these steps comes last is the one that may release the nodes. Calling the clean-up in each of them makes the result independent of that order, and the earlier calls simply find less to drop. In every case the call comes after the references have been let go, because before that point the nodes would still count as alive.

The bulk operations alone are not enough. A plug-in, a local copy of a node list or a pending event may hold nodes a little longer than the manager does, and then the sweep rightly leaves their entries in place. Nothing tells the manager when those last references disappear. So I also sweep when settings are stored, through a second template, `store`, that both setters use in place of their direct `insert`.

There is no need to sweep on every store. Replacing the settings of an address already present does not enlarge the map, so `store` calls `dropReleased` only when the address is new. Suppose the map holds a freed node at address a1 and a live one at a2. Storing for a live node at a3 gives 3 entries today; with the new lines a1 goes first and 2 entries remain, a2 and a3. Storing again for a2 leaves 2 entries both today and afterwards, since that address is already there.

The cost is a linear walk for each new address. Giving settings to 300 live nodes one after the other means 0 + 1 + … + 299 steps, which is 44,850 cheap pointer checks in total. For settings made by an operator or restored at start-up this is negligible, so I see no reason for a threshold or a counter that would have to be kept in step with the map.

I considered holding the settings by strong pointer and removing them when a node stops being acquired. That would be wrong: the comment in `setOverridingParameters` says that settings outlive the removal of an acquired node, so an operator who unchecks a channel and checks it again finds the sensitivity still there. The lifetime that matters is that of the node object, and the weak pointer already tracks it. For the same reason I leave the removal of a single acquired node alone, since that node is normally still in the tree and there would be nothing to drop.

Another possibility is to clear both maps outright in the bulk operations. That is shorter, but it loses live settings. `setAvailableNodes` may be handed a list that contains some of the same node objects as before, and nodes already acquired stay acquired even when the new list leaves them out. Their settings have to survive, so the test must be whether each node still exists, not whether it is listed.

No result changes for a caller. A live node returns the same parameters before and after any of these operations, and a node without settings still gets the defaults. The signatures stay as they are, and null nodes are still turned away by the setters before `store` is reached, which matters because `store` takes a live node for granted. The one new side effect is that the four bulk operations now also modify the settings maps. The class is meant for the GUI thread only, so that should be harmless, but it is worth checking that no caller reads settings from another thread during a reset.

Some comments become false and need mending along with the code. The introduction of the file says that changing one collection leaves the others as they are, the comment above `setAvailableNodes` says it replaces the available nodes only, and the one in `NodeParameters` describes the very leak I am closing. The comment in `setOverridingParameters` speaks of the node's release, which would now be easy to confuse with the object being freed, so I reword it to speak of the node being deselected.

The size of the maps is private, so a test of the public functions cannot count entries directly. What it should pin down is the part that could go wrong: store an override with sensitivity 2.0 and an enabled filter for a node the test itself keeps, run each of the four bulk operations, and expect both settings back unchanged. A second case should free one node, store settings for a new one, and check that a third node, still alive, keeps its own values. A tool that tracks memory can confirm the rest.

@@ -4,8 +4,9 @@
  * found among the acquired ones by scanning the map's values, and its tree item by following its
  * chain of parents down from the roots. updatesAcquirableNodeMap brings the acquired nodes in line
  * with the check boxes. The collections are independent, so changing one leaves the others as they
- * are. Nothing here locks; DataManagerPrivate holds its own mutex around its changes of the
- * acquired nodes.
+ * are, with one exception: replacing or emptying the available nodes, the acquired nodes or the
+ * root items as a whole also drops the settings of nodes that no longer exist. Nothing here locks;
+ * DataManagerPrivate holds its own mutex around its changes of the acquired nodes.
  */
 #include "DataNodesManager.h"
 
@@ -24,8 +25,9 @@
 template <typename Parameters>
 struct NodeParameters
 {
-    // Weak, so that stored settings do not keep a node alive. The entry of a freed node stays
-    // until settings are stored for the same address again.
+    // Weak, so that stored settings do not keep a node alive. The entry of a freed node serves
+    // nobody any more and stays only until the next call of dropReleased, or until settings are
+    // stored for the same address again.
     QWeakPointer<IDataSourceNode> node;
     Parameters parameters;
 };
@@ -40,6 +42,35 @@
     if (it == map.constEnd() || it->node.toStrongRef() != node)
         return Parameters();
     return it->parameters;
+}
+
+// Takes out the entries whose node has been freed. Settings are asked for with a live node, so
+// nobody can still read what is dropped here. The entries hold only weak pointers: erasing one
+// runs no node's destructor, and the loop cannot be re-entered through it.
+template <typename Parameters>
+void dropReleased(QMap<const IDataSourceNode*, NodeParameters<Parameters> >& map)
+{
+    auto it = map.begin();
+    while (it != map.end()) {
+        if (it->node.isNull())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores the settings of a node, which must not be null, in place of any entry at its address.
+// The map grows only with an address it does not hold yet, so the freed nodes are looked for in
+// that case alone. This catches the nodes that something outside the manager kept alive past the
+// last bulk clean-up: with A freed and B alive in the map, storing for C leaves B and C.
+template <typename Parameters>
+void store(QMap<const IDataSourceNode*, NodeParameters<Parameters> >& map, const DataSourceNode& node,
+           const Parameters& parameters)
+{
+    const IDataSourceNode* address = node.data();
+    if (!map.contains(address))
+        dropReleased(map);
+    map.insert(address, {node.toWeakRef(), parameters});
 }
 }
 
@@ -102,6 +133,16 @@
         return false;
     }
 
+    // Called once the manager has let go of many nodes together, as when a data source is closed.
+    // Whichever of these calls follows the release of a node's last reference finds its entries,
+    // so the order in which the collections are emptied does not matter. A node that is still
+    // held elsewhere keeps its settings.
+    void dropSettingsOfReleasedNodes()
+    {
+        dropReleased(m_nodeToOverride);
+        dropReleased(m_nodeToFilter);
+    }
+
     QList<DataSourceNode> m_nodes;
     AcquisitionNodes m_acquiredNodes;
     QMap<const IDataSourceNode*, NodeParameters<OverridingParameters> > m_nodeToOverride;
@@ -124,18 +165,22 @@
     return d->m_nodes;
 }
 
-// Replaces the available nodes only. Nodes already acquired stay so, even if they are absent from
-// the new list.
+// Replaces the available nodes, and drops the settings of nodes freed by now. Nodes already
+// acquired stay so, even if they are absent from the new list, and keep their settings.
 void DataNodesManager::setAvailableNodes(QList<DataSourceNode> nodes)
 {
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                  QStringLiteral("Mise en place de %1 nodes de type source de données").arg(nodes.size()));
     d->m_nodes = nodes;
-}
-
+    // After the assignment, which may release the last references to the former nodes.
+    d->dropSettingsOfReleasedNodes();
+}
+
+// Settings are dropped for the freed nodes only, not for all the nodes that were available.
 void DataNodesManager::cleanAvailableNodes()
 {
     d->m_nodes.clear();
+    d->dropSettingsOfReleasedNodes();
 }
 
 // Collects leaves depth first: an item with one plain child and one child holding two leaves gives
@@ -186,6 +231,7 @@
 void DataNodesManager::removeAllAcquiredNodes()
 {
     d->m_acquiredNodes.clear();
+    d->dropSettingsOfReleasedNodes();
 }
 
 AcquisitionNodes DataNodesManager::getAcquiredNodes(IDataSourceNode::NodeFeatures features) const
@@ -323,6 +369,8 @@
 {
     qDeleteAll(d->m_availableNodesItemsRoot);
     d->m_availableNodesItemsRoot.clear();
+    // The deleted items may have held the last references to their nodes.
+    d->dropSettingsOfReleasedNodes();
 }
 
 bool DataNodesManager::containsItem(SelectionTreeWidgetItem* item) const
@@ -407,9 +455,10 @@
                      QStringLiteral("Impossible de modifier les paramètres de surcharge d'un noeud nul"));
         return;
     }
-    // Replaces the entry at this address, including one left by a freed node. Settings outlive the
-    // node's release, as removing an acquired node does not touch this map.
-    d->m_nodeToOverride.insert(node.data(), {node.toWeakRef(), parameters});
+    // Replaces the entry at this address, including one left by a freed node. Settings last as long
+    // as the node object itself: they outlive its deselection, as removing a single acquired node
+    // does not touch this map, and a node selected again finds them unchanged.
+    store(d->m_nodeToOverride, node, parameters);
 }
 
 FilteringParameters DataNodesManager::getFilteringParameters(DataSourceNode node) const
@@ -430,5 +479,5 @@
         return;
     }
     // Only stores the parameters: a container already built is not reached from here.
-    d->m_nodeToFilter.insert(node.data(), {node.toWeakRef(), parameters});
-}
+    store(d->m_nodeToFilter, node, parameters);
+}
